When an attempt in the connection race is lost, the next address is started at once, even if another attempt under way has already connected. The server then gets a connection that is dropped straight away, and if that new attempt connects immediately it wins over the one that was there first.

The race should check the attempts under way before it starts another address, and keep one that has already connected. Otherwise a lost attempt must still bring the next start forward to now, and the caller must still own at most the winner's socket.

The race promises that the first attempt to connect wins and that another address is started only while none has connected. The loop in RaceConnections does not quite hold to that. It asks MayStartNext first, and only when no start is due does it go on to AwaitAttempts. Any connection that is already made but not yet noticed therefore has to wait behind a start that has just become due.

The usual way into this is a lost attempt. AwaitAttempts handles one ended socket per call, the one whose index WaitForConnects puts in ended, and WaitForConnects reports only the first in the list that has ended. When that one failed, RemoveAttempt closes it and sets NextStart to the current time. The function returns, the loop goes round, and the next start is due immediately, although a later entry in the same list may have ended in the same wait.

Take three addresses A, B and C. AttemptDelayMs is 250, so A starts at 0 ms, B at 250 ms, and C would be due at 500 ms. Suppose that at 400 ms A is refused and B connects, close enough together that one wait sees both. WaitForConnects returns Ready with ended equal to 0, which is A. A is closed, NextStart becomes 400 ms, and the loop starts C.

From there two things can happen. If C connects at once, StartNext returns true, C becomes the winner, and CloseAll closes B, which had connected first. If C is merely under way, the next call to AwaitAttempts finds B and C is closed again. The caller gets a working socket either way, but a server has been contacted for nothing, and in the first case the wrong attempt has won.

With the new order the same input goes differently. The first look reports A as lost, and the loop continues without considering a start. One attempt is pending, so AwaitAttempts runs again. NextStart has already been reached, so the wait is 0 ms and only looks. It returns Ready with ended equal to 0, which is now B, because the gap left by A has been closed. B is the winner and C is not started.

If B is still connecting at 400 ms, the second look times out with a wait of 0 ms. GiveUpOverdue finds nothing past its GiveUpAt, assuming an attempt limit well above 150 ms, and the look reports that none has ended. MayStartNext then allows C to start, still at about 400 ms. So a lost attempt keeps its effect of bringing the next start forward, and the price is one extra look that does not wait.

The order alone is not enough, because AwaitAttempts returns RaceOutcome::Failed for two different events: a wait that timed out and an attempt that was lost. After a loss the loop has to look again, but after a time-out it has to go on to the start. If it looked again in both cases, a due start would make every wait 0 ms and the loop would spin without starting the next address. I therefore give the look its own result type, Look, with NoneEnded, Lost, Connected and WaitFailed.

That also removes an awkward double meaning, since RaceOutcome::Failed is documented as every address having failed, while inside the loop it meant that the race goes on. RaceOutcome itself stays as it is, because callers use it. RaceConnections translates Connected and WaitFailed into the matching outcomes, and the other two values do not leave the loop.

I considered draining all ended sockets inside AwaitAttempts, with a second loop around WaitForConnects. That would cover the lost attempt, but not a start that fails at once and probably makes the following one due immediately as well. With the look at the head of the main loop, both cases go through the same check, and there is still one place that waits. The look is skipped only when nothing is pending, which includes the first turn.

An attempt that runs out of time needs a little care. GiveUpOverdue runs only after WaitForConnects has timed out, so at that moment none of the pending sockets had ended. Closing an overdue one can therefore report NoneEnded instead of Lost, and the next address may start in the same turn. Looking a second time would gain nothing there.

RemoveAttempt currently does up to three jobs, chosen by its close flag: it closes the socket, moves NextStart, and takes the entry out of the list. I split it so that RemoveAttempt only shortens the list and LoseAttempt closes the socket and lets the next start at once. The winner uses the first and the failed or overdue attempts use the second. CloseAll then simply closes what remains, without moving a start time in a race that is over.

The loop still ends. Each Lost shortens the list by one, so the repeated looks cannot outnumber the pending attempts. When the list is empty and MayStartNext says no, the result is Failed or NoSocket according to AnySocket, which is the test made today. An address count of zero still falls straight through to NoSocket, because there is nothing to look at and nothing to start.

One further consequence is that a failing wait can now be noticed before a due start instead of after it. It is still reported as WaitFailed with every pending socket closed, but an address that was about to start is not tried first. I think that is right, since the attempt could not be waited for anyway. A small window also remains: an attempt that connects between the look and the start is not seen until the next turn. Closing it completely is not possible with separate calls, but only GiveUpOverdue and MayStartNext now sit between the two.

A test for this needs control over which sockets end together, which real connections on a loopback interface do not give reliably. Scripted versions of StartConnect, WaitForConnects and ConnectSucceeded would do. The main case is A failed and B connected in the same wait, expecting B as winner, A closed and no start for C. A second case should leave B under way and expect C to start without the rest of the 250 ms delay. A third should give an attempt up at its limit and expect the next address to follow.

@@ -1,9 +1,10 @@
 /*
  * Races non-blocking connects to a list of addresses and hands back the first socket that
- * connects. One Race value carries the whole state: RaceConnections loops over it, starting an
- * address when one is due and otherwise waiting until an attempt ends or a deadline comes. Each
- * attempt that is lost moves the next start forward to now. On leaving with a winner or a failed
- * wait, the sockets still pending are closed, so the caller owns at most the winner.
+ * connects. One Race value carries the whole state: RaceConnections loops over it, first waiting
+ * until an attempt under way ends or a deadline comes, and starting an address that is due only
+ * when none has ended. Each attempt that is lost moves the next start forward to now. On leaving
+ * with a winner or a failed wait, the sockets still pending are closed, so the caller owns at most
+ * the winner.
  */
 #include "smtp/connection_race.h"
 
@@ -37,14 +38,17 @@
     bool AnySocket;
 };
 
-// Takes attempt index out of the race, closing its socket unless it is
-// the winner; an attempt lost lets the next start at once.
-void RemoveAttempt(Race& race, std::size_t index, bool close)
-{
-    if (close) {
-        closesocket(race.Pending[index].Socket);
-        race.NextStart = Clock::now();
-    }
+// What one look at the attempts under way found.
+enum class Look {
+    NoneEnded,   // none by the next deadline; a start that is due may go ahead
+    Lost,        // one ended unconnected; others may have ended as well
+    Connected,   // one connected: winner is its socket
+    WaitFailed,  // the wait over the sockets failed
+};
+
+// Takes attempt index out of the list; its socket stays open.
+void RemoveAttempt(Race& race, std::size_t index)
+{
     // Closing the gap in order keeps the list oldest first.
     for (std::size_t i = index + 1; i < race.PendingCount; ++i) {
         race.Pending[i - 1] = race.Pending[i];
@@ -52,10 +56,21 @@
     --race.PendingCount;
 }
 
+// Ends attempt index without a connection: closes its socket and lets
+// the next address start at once.
+void LoseAttempt(Race& race, std::size_t index)
+{
+    closesocket(race.Pending[index].Socket);
+    RemoveAttempt(race, index);
+    race.NextStart = Clock::now();
+}
+
+// Closes what is still pending once the race is over.
 void CloseAll(Race& race)
 {
     while (race.PendingCount > 0) {
-        RemoveAttempt(race, race.PendingCount - 1, true);
+        --race.PendingCount;
+        closesocket(race.Pending[race.PendingCount].Socket);
     }
 }
 
@@ -91,7 +106,8 @@
 }
 
 // How long the next wait may last: until the next start is due or the
-// oldest attempt runs out of time.
+// oldest attempt runs out of time. 0 when either has come already, so
+// that the wait before a start that is due only looks.
 long NextWaitMs(const Race& race)
 {
     // Needs at least one pending attempt, which RaceConnections checks before it waits.
@@ -114,14 +130,14 @@
     // checked already.
     for (std::size_t i = race.PendingCount; i > 0; --i) {
         if (now >= race.Pending[i - 1].GiveUpAt) {
-            RemoveAttempt(race, i - 1, true);
-        }
-    }
-}
-
-// Waits for an attempt to end or the next deadline to come. Connected
-// when one has connected; Failed to go on racing.
-RaceOutcome AwaitAttempts(Race& race, SOCKET& winner)
+            LoseAttempt(race, i - 1);
+        }
+    }
+}
+
+// Waits for an attempt to end or the next deadline to come. Deals with
+// one ended attempt only, so after Lost the caller has to look again.
+Look AwaitAttempts(Race& race, SOCKET& winner)
 {
     SOCKET sockets[ResolvedAddressLimit];
     for (std::size_t i = 0; i < race.PendingCount; ++i) {
@@ -130,23 +146,23 @@
     std::size_t ended = 0;
     switch (WaitForConnects(sockets, race.PendingCount, NextWaitMs(race), ended)) {
     case WaitResult::Failed:
-        return RaceOutcome::WaitFailed;
+        return Look::WaitFailed;
     case WaitResult::TimedOut:
         // The time-out may only mean that the next start is due; then nothing is overdue and
-        // nothing is removed.
+        // nothing is removed. What is given up here had not ended, so this is not Lost.
         GiveUpOverdue(race);
-        return RaceOutcome::Failed;
+        return Look::NoneEnded;
     case WaitResult::Ready:
         break;
     }
     if (!ConnectSucceeded(sockets[ended])) {
-        RemoveAttempt(race, ended, true);
-        return RaceOutcome::Failed;
+        LoseAttempt(race, ended);
+        return Look::Lost;
     }
     winner = sockets[ended];
     // The winner must leave the list before CloseAll runs, or its socket would be closed too.
-    RemoveAttempt(race, ended, false);
-    return RaceOutcome::Connected;
+    RemoveAttempt(race, ended);
+    return Look::Connected;
 }
 
 }  // namespace
@@ -183,22 +199,25 @@
     race.Port = port;
     race.AttemptLimitMs = attemptLimitMs;
     for (;;) {
+        // The look comes before any start: a lost attempt makes the next start due, but another
+        // one may have connected by then, and that one is to win.
+        Look found = race.PendingCount > 0 ? AwaitAttempts(race, winner) : Look::NoneEnded;
+        if (found == Look::Connected || found == Look::WaitFailed) {
+            CloseAll(race);
+            return found == Look::Connected ? RaceOutcome::Connected : RaceOutcome::WaitFailed;
+        }
+        if (found == Look::Lost) {
+            continue;
+        }
         if (MayStartNext(race)) {
             if (StartNext(race, winner)) {
                 CloseAll(race);
                 return RaceOutcome::Connected;
             }
-            continue;
-        }
-        // Reached when every address has been started and none is pending, and also for a count of
-        // zero, which gives NoSocket.
-        if (race.PendingCount == 0) {
+        } else if (race.PendingCount == 0) {
+            // Reached when every address has been started and none is pending, and also for a count
+            // of zero, which gives NoSocket.
             return race.AnySocket ? RaceOutcome::Failed : RaceOutcome::NoSocket;
         }
-        RaceOutcome outcome = AwaitAttempts(race, winner);
-        if (outcome != RaceOutcome::Failed) {
-            CloseAll(race);
-            return outcome;
-        }
-    }
-}
+    }
+}
